The basketball clean-up tests finish both tools in one order only: the webs first, then the floor dust. A child can just as well start with the floor cleaner, or stop a patch partway, finish the other tool and come back later. Neither path is followed to the done button today, so a scene that depended on the order, or that lost a patch's progress, would pass. Please cover both tools going first, and a partly rubbed patch that waits while the other tool is finished. Check the patch's opacity, the coins and the done button.

The two tests that reach the done button both call cleanWebs and then cleanDust. That is a single route through a stage where the child is free to choose. The popup offers two tools, and the parameterized tests already treat them as equals, but the ending is pinned for only one order.

The parameterized test for a finished tool comes closest to the gap. It rubs all of one tool's patches, checks that the button is dimmed to 150, and ends by expecting the done button to be hidden. For the FloorCleaner case this is exactly the state from which a child would move on to the webs, yet the test stops there. If the scene showed the done button only when the floor cleaner finishes last, that test would still pass, and so would the two that go on to the play.

The second gap concerns progress. A patch loses 2 of opacity per move and is cleared on the 103rd move, so the work on it can be split over several picks. What is left must belong to the patch and not to the pick or to the tool in hand. The interesting moment is when the other tool is finished in between, because the scene then does its bookkeeping for a completed tool while a patch of the first tool is still partly dirty.

The cause of both gaps is practical: the BasketBallTool fixture only knows the case it is running. Its toolButton and patch lookups read GetParam directly, so a test cannot address the other tool through them. I therefore let the lookups take a ToolCase, keep toolButton and patch as short forms for the tool under test, and add otherTool, which returns whichever entry of kToolCases is not the current one.

An alternative is to give ToolCase extra fields for the other tool's button, dirt and finger offset. That would write every value twice in the table, and the two copies could drift apart. Another is to write a plain test that calls cleanDust before cleanWebs. That would cover the order, but the test with the split patch needs both tools in both roles anyway, so using the parameter is the smaller and more even solution.

Clearing all of a tool's patches becomes a helper, finishTool, because the existing test and the new ones need the same loop. It takes the first patch to clear, so the split test can continue from patch 2 after clearing patch 1 by hand. It returns a bool in the same way as the other play helpers, and each caller wraps it in ASSERT_TRUE. The test for a finished tool keeps its checks; only its loop moves into the helper, together with the comment about the popup's way out and back.

The order test finishes its own tool, waits 0.6 s, and expects the done button to be hidden and nine coins to have been added. It then finishes the other tool and expects the popup to stay out, the done button to be in reach, and the full sum to be paid. In the WebCleaner case this is the familiar order. In the FloorCleaner case the dust goes first, and that is the route on which nothing checks the ending today.

For the split patch I choose 50 moves in the first pick. The opacity goes from 255 to 155, and it must still be 155 after the other tool has cleared its three patches. The second pick makes 103 - 1 - 50 = 52 moves, which leaves 155 - 104 = 51. One more move has to bring the opacity to 0. If the progress were lost on the lift or when the other tool finished, the patch would still be at 255 - 104 = 151 after the second pick, and the check for 51 would fail.

The number 50 is deliberate in another way. The rubbing helpers alternate the finger half a pixel to either side, starting on the right. After an even number of moves the finger rests on the left, so the single final move really changes its position. With 51 moves in each pick, the last one would be sent to the point where the finger already is, and the test would rest on how such a move is treated. At one frame per move, 50 moves also last about 0.83 s, which probably leaves the popup enough time to slide out before the lift.

Coins show the same faults from another side. A partly rubbed patch must pay nothing, so after the other tool is finished the total may have grown by three rewards and no more. At the end the total must be the value of the whole ground. That value is currently written as 13 * 3 in the two later tests, with a comment in one of them explaining the 13. Since two more tests need it, I derive it once from the litter count, the patch count and the reward. The result is still (7 + 2 * 3) * 3 = 39, so the existing expectations keep their strength, including the comparison with the stored balance.

One thing rests on inference: while the other tool works, it must not touch the first tool's dirt. The webs and the floor dust are probably far enough apart, and the scene probably matches each tool to its own patches anyway. If that were not so, the check for 155 would reveal it, which is a useful result in itself. I keep that check separate from the one on the coins so that a failure says which of the two rules is broken.

I leave the test with two fingers on the done button in its fixed order. Its subject is the single hand-over to the play, and running it for both orders would repeat a long clean-up without checking anything new about the button. The new tests stop once the done button is in reach, because that is where the order of the tools stops mattering.

@@ -15,6 +15,11 @@
 namespace {
 
 using eng::Vec2;
+
+// Each piece binned and each patch cleared pays the same. Seven pieces of litter and three patches
+// for each of the two tools make 13 rewards, 39 coins in all.
+constexpr int kCoinsPerReward = 3;
+constexpr int kCoinsOfTheGround = (gptest::kBasketLitter + 2 * gptest::kBasketPatches) * kCoinsPerReward;
 
 // Drives the basketball ground's clean-up through touches and stepped time, and checks what the
 // child sees, hears and earns. The fixture adds lookups for the bin's label, the hint hand, the
@@ -156,12 +161,28 @@
     {"FloorCleaner", 4, "UP_GymP_FlrDust%d.png", gptest::kUnderADust, "WaterClean.mp3", 3.38f},
 };
 
-// Runs the same rules over both tools; the two lookups turn the case's number and pattern into the
-// sprites of the current scene.
+// Runs the same rules over both tools; the lookups turn a case's number and pattern into the
+// sprites of the current scene. toolButton and patch are those of the tool under test.
 class BasketBallTool : public BasketBallCleanViewTest, public ::testing::WithParamInterface<ToolCase> {
 protected:
-    [[nodiscard]] eng::Sprite* toolButton() const { return picture("Tv_PanelTool%d.png", GetParam().button); }
-    [[nodiscard]] eng::Sprite* patch(int n) const { return picture(GetParam().dirt, n); }
+    // The tool that is not under test, for the rules in which both take part.
+    [[nodiscard]] static const ToolCase& otherTool() {
+        return GetParam().button == kToolCases[0].button ? kToolCases[1] : kToolCases[0];
+    }
+    [[nodiscard]] eng::Sprite* buttonOf(const ToolCase& c) const {
+        return picture("Tv_PanelTool%d.png", c.button);
+    }
+    [[nodiscard]] eng::Sprite* patchOf(const ToolCase& c, int n) const { return picture(c.dirt, n); }
+    [[nodiscard]] eng::Sprite* toolButton() const { return buttonOf(GetParam()); }
+    [[nodiscard]] eng::Sprite* patch(int n) const { return patchOf(GetParam(), n); }
+    // Clears the tool's patches from firstPatch on, each in a pick of its own. rubPatch waits until
+    // the button is in reach and the popup has stopped moving, so the popup's way out and back
+    // between picks needs no extra wait here.
+    bool finishTool(const ToolCase& c, int firstPatch = 1) {
+        for (int n = firstPatch; n <= gptest::kBasketPatches; ++n)
+            if (!rubPatch(buttonOf(c), patchOf(c, n), c.under, gptest::kMovesToClearAPatch)) return false;
+        return true;
+    }
 };
 
 // The order matters here: the finger goes down once and stays down over patch 1 and then patch 2,
@@ -204,12 +225,8 @@
 }
 
 TEST_P(BasketBallTool, AFinishedToolStaysDimmedAndRefusesAPick) {
-    const ToolCase& c = GetParam();
-    ASSERT_TRUE(toTheTools());
-    // Each patch is a pick of its own. rubPatch waits until the button is in reach and the popup
-    // has stopped moving, so the popup's way out and back between picks needs no extra wait here.
-    for (int n = 1; n <= gptest::kBasketPatches; ++n)
-        ASSERT_TRUE(rubPatch(toolButton(), patch(n), c.under, gptest::kMovesToClearAPatch));
+    ASSERT_TRUE(toTheTools());
+    ASSERT_TRUE(finishTool(GetParam()));
     harness->advance(0.6);
     EXPECT_EQ(toolButton()->getOpacity(), 150);
     EXPECT_EQ(popup()->getPosition(), Vec2(0, 0)) << "back for the other tool";
@@ -223,6 +240,49 @@
     EXPECT_FALSE(doneButton()->isVisible());
 }
 
+// The tools may be finished in either order: each case takes its own tool first.
+TEST_P(BasketBallTool, FinishedFirstItLeavesTheDoneButtonToTheOtherTool) {
+    ASSERT_TRUE(toTheTools());
+    const int coins = Total_Coin;
+    ASSERT_TRUE(finishTool(GetParam()));
+    harness->advance(0.6);
+    EXPECT_FALSE(doneButton()->isVisible());
+    EXPECT_EQ(Total_Coin, coins + gptest::kBasketPatches * kCoinsPerReward);
+    ASSERT_TRUE(finishTool(otherTool()));
+    harness->advance(1);
+    EXPECT_GE(popup()->getPositionX(), 1024) << "stays out";
+    EXPECT_TRUE(harness->reach(doneButton()));
+    EXPECT_EQ(Total_Coin, kCoinsOfTheGround);
+}
+
+// What is left of a patch belongs to the patch, not to the pick: the moves of two picks add up,
+// even when the other tool is finished between them.
+TEST_P(BasketBallTool, APartlyRubbedPatchWaitsAsItIsWhileTheOtherToolIsFinished) {
+    const ToolCase& c = GetParam();
+    ASSERT_TRUE(toTheTools());
+    const int coins = Total_Coin;
+    // An even number, so that the single move at the end really changes the finger's place.
+    constexpr int kFirstMoves = 50;
+    ASSERT_TRUE(rubPatch(toolButton(), patch(1), c.under, kFirstMoves));
+    EXPECT_EQ(patch(1)->getOpacity(), 155);  // 255 - 50 * 2
+    ASSERT_TRUE(finishTool(otherTool()));
+    harness->advance(0.6);
+    EXPECT_EQ(patch(1)->getOpacity(), 155);
+    EXPECT_EQ(Total_Coin, coins + gptest::kBasketPatches * kCoinsPerReward) << "only the other tool's";
+    EXPECT_FALSE(doneButton()->isVisible());
+    // The second pick needs only the moves that the first one left over.
+    ASSERT_TRUE(
+        rubPatch(toolButton(), patch(1), c.under, gptest::kMovesToClearAPatch - 1 - kFirstMoves, false));
+    EXPECT_EQ(patch(1)->getOpacity(), 51);
+    moreMoves(patch(1)->getPosition() + c.under, 1);
+    EXPECT_EQ(patch(1)->getOpacity(), 0);
+    harness->touchUp(0, patch(1)->getPosition() + c.under);
+    ASSERT_TRUE(finishTool(c, 2));
+    harness->advance(1);
+    EXPECT_TRUE(harness->reach(doneButton()));
+    EXPECT_EQ(Total_Coin, kCoinsOfTheGround);
+}
+
 // The case's name becomes the end of the test's name. GoogleTest accepts only letters, digits and
 // underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(BothTools, BasketBallTool, ::testing::ValuesIn(kToolCases),
@@ -236,8 +296,7 @@
     EXPECT_GE(popup()->getPositionX(), 1024) << "stays out";
     ASSERT_TRUE(harness->reach(doneButton()));
     EXPECT_GT(doneButton()->getNumberOfRunningActions(), 0u) << "pulsing";
-    // Seven pieces of litter and two times three patches make 13 rewards of 3 coins, 39 in all.
-    EXPECT_EQ(Total_Coin, 13 * 3);
+    EXPECT_EQ(Total_Coin, kCoinsOfTheGround);
 
     const size_t requests = host.countRequests(host::AdCall::Show_InterstitialAD);
     const size_t changes = harness->sceneChanges().size();
@@ -267,8 +326,8 @@
     EXPECT_EQ(shownScene(), "BasketBall_PlayView");
     // The 39 coins are complete although the scene was left before the last burst, and the stored
     // value agrees with the one in memory.
-    EXPECT_EQ(Total_Coin, 13 * 3);
-    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 13 * 3);
+    EXPECT_EQ(Total_Coin, kCoinsOfTheGround);
+    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), kCoinsOfTheGround);
 }
 
 TEST_F(BasketBallCleanViewTest, TheBackKeyWaitsTwoSecondsThenOpensAndClosesTheExitPopup) {
